A trail loses width wherever its path turns. At a right angle the ribbon is only about 71 percent as wide across each segment as `widthCurve` and `widthMultiplier` ask for, and where the object doubles straight back it pinches to a single point. The width should hold through corners: ordinary turns should come to a proper corner, and very sharp ones should be cut off flat instead of growing a long spike. `bounds()` must cover the fuller corners, so that the reported box still contains what is drawn. Straight trails should look as they do now.

Draw places two vertices at every point of the line, one on each side, at a distance of `half` along a normal. For an inner point that normal comes from the chord between its two neighbours, `next - prev`. This smooths the joint, but short of an exact reversal the offset always has length `half`, whatever the angle of the turn. That length is only right when the two segments are collinear. At a corner the cross-section lies at an angle to both segments, so the ribbon measured across either of them is too narrow.

A right angle shows the size of the error. Take a width of 1 and the points (0,0), (2,0) and (2,2). The chord at the middle point is (2,2), so the normal is about (-0.707, 0.707) and the vertices land near (1.646, 0.354) and (2.354, -0.354). Across the first segment the ribbon is therefore about 0.707 wide at the corner, not 1. The correct corner has its vertices at (1.5, 0.5) and (2.5, -0.5), which means an offset longer by a factor of about 1.414.

Sharper turns fail harder. If the object goes from (0,0) to (2,0) and back to (0,0), `prev` and `next` are equal, `Normalized()` returns the zero vector, and both middle vertices sit on (2,0). The ribbon tapers to a point there, however wide the curve says it should be. With (0,0), (2,0), (0,1) the chord is vertical, so the normal is horizontal and both vertices lie on the axis of the first segment. That segment again ends with no width.

The usual cure is a mitre: offset along the bisector of the two segment normals and divide by the cosine of half the turn. I take the bisector from unit normals and not from the chord, because the chord is weighted by segment length. After a long segment and a short one it leans towards the long one, and no single scale factor would then give the right width on both sides. On a straight line the two segment normals are equal, the cosine is 1, and the offset is the plain normal as before.

A mitre alone isn't enough, because its length grows without bound as the turn approaches 180 degrees. I need a limit, and 1.5 half widths seems a sensible one. A right angle needs about 1.414, so it keeps its pointed corner, while turns beyond roughly 96 degrees are cut off. Simply clamping the mitre length would be shorter code, but it would bring back the narrowing I want to remove, and for an exact reversal there is no bisector to clamp. A flat bevel handles both cases.

For a bevel, the point gets two cross-sections: one perpendicular to the incoming segment and one perpendicular to the outgoing segment. Each segment then keeps its full width right up to the corner. Between the two sections a wedge stays open on the outer side of the turn, and one triangle from the centre of the ribbon to the two outer vertices closes it. The sign of the cross product of the two normals tells which side is the outer one. In a left turn that is the -normal side, so the odd vertices are used.

The reversal falls out of the same test. The sum of the opposite normals is zero, its normalised form is zero, and so the cosine is 0 and fails the limit check before anything is divided by it. The two sections at (2,0) then have their vertices at (2, 0.5) and (2, -0.5), in opposite order, and the closing triangle has no area. The ribbon ends square and runs back over itself at full width.

The index code assumes exactly two vertices per point, since `b` is `i * 2`. That no longer holds once a bevel contributes five. The outgoing section is always the last pair pushed for a point, though, and the next point pushes its incoming section first, so the four vertices of a segment stay contiguous. Taking `b` from the current vertex count minus two is therefore enough, and the pattern 0, 1, 3, 0, 3, 2 can stay. For (0,0), (2,0), (0,1) the middle point now yields the section pair 2 and 3, the centre 4 and the pair 5 and 6. The wedge is 3, 4, 6 and the second segment starts at `b` = 5. That makes 9 vertices and 15 indices, where the present code produces 6 and 12.

`bounds()` has to follow, because a mitre can leave the square that it currently grows around each point. With a width of 1 and the points (0,0), (1,1), (2,0), the tip at the middle is at about (1, 1.707), while the present box stops at y = 1.5. Multiplying the margin by the mitre factor on both axes would be safe but needlessly loose. An axis-aligned right angle would get a bigger box even though its tips lie exactly on the corners of the existing square. I keep the square and add the two tips, computed with the same largest half width. Both functions should get the joint from one shared helper, or their idea of a corner could drift apart.

Some limits remain on the inner side of a turn. A mitre reaches back along the segment by `half` times the tangent of half the turn, so a ribbon that is wide compared with the distance between points can still fold over itself there. The chord version folds too, only a little later. At a bevel the two segments overlap on the inside, which a translucent colour shows as a slightly denser patch. I accept that in exchange for correct width, since the alternative is to cut the segments against each other. The wedge's winding depends on the direction of the turn; `Renderer::DrawQuad` accepts any winding, so this is probably harmless, but a look at both backends is worthwhile.

The interface stays as it is. Every helper is local to this source file, and the width and colour at a point still come from the same `u`. Both new sections of a bevel and its centre use the colour of that one point, so no colour seam appears. The comments need care as well: the one that explains the chord goes away, and the one that describes two vertices per point has to say how `b` is found now.

A test should capture what Draw sends to a recording renderer. A straight path should give two vertices per point with offsets of `half`. The right angle should give its middle vertices at (1.5, 0.5) and (2.5, -0.5) in world units. The reversal should give full-width sections at the turning point, with finite coordinates throughout. For `bounds()`, the path over (1,1) should reach about 1.707 upwards, a straight path should keep its present box, and every drawn vertex should lie inside the box within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Records where the object has been and turns that path into a triangle ribbon. Simulate ages,
  * expires and appends points; Polyline joins them with the object's current position; bounds() and
- * Draw both work from that line, so they agree on its extent. Fewer than two distinct positions
- * give no ribbon.
+ * Draw both work from that line and shape its corners with JointAt, so they agree on its extent.
+ * The ribbon keeps its width through a turn: corners are mitred, or bevelled when the turn is too
+ * sharp for that. Fewer than two distinct positions give no ribbon.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -22,6 +23,37 @@
     t.Field("emitting", &TrailRenderer::emitting);
     t.Method("Clear", &TrailRenderer::Clear);
 });
+
+// How far a mitred corner may reach from the line, in half widths. A right angle needs about 1.41
+// and keeps its point; turns beyond roughly 96 degrees are bevelled.
+constexpr float MITER_LIMIT = 1.5f;
+
+// Offsets from a point of the line to the ribbon's left edge, for a half width of 1. `in` closes
+// the segment before the point, `out` opens the one after it; they differ only at a bevel.
+struct Joint {
+    Vector2 in, out;
+    bool bevelled = false;
+};
+
+Vector2 LeftNormal(Vector2 from, Vector2 to) {
+    Vector2 d = (to - from).Normalized();
+    return {-d.y, d.x};
+}
+
+// Needs a line of at least two points. The two ends take the normal of their single segment.
+Joint JointAt(const std::vector<Vector2>& line, size_t i) {
+    const bool first = i == 0;
+    Vector2 in = first ? LeftNormal(line[0], line[1]) : LeftNormal(line[i - 1], line[i]);
+    if (first || i + 1 == line.size()) return {in, in};
+    Vector2 out = LeftNormal(line[i], line[i + 1]);
+    Vector2 middle = (in + out).Normalized();
+    // The cosine of half the turn: 1 on a straight line, 0 when the path doubles straight back.
+    float cosHalf = Vector2::Dot(middle, in);
+    if (cosHalf * MITER_LIMIT < 1.0f) return {in, out, true};
+    // The longer offset makes up for the slant, so both segments keep their full width.
+    Vector2 miter = middle / cosHalf;
+    return {miter, miter};
+}
 } // namespace
 
 // Enabling starts with no points, so the ribbon does not stretch from where the object was last
@@ -81,10 +113,15 @@
     // Without keys the box assumes a width of 1 before the multiplier.
     if (widthCurve.keys.empty()) half = 1;
     half *= widthMultiplier * 0.5f;
-    for (auto& p : line) {
-        // Growing by `half` on both axes covers the ribbon edge whichever way its normal points.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Vector2 p = line[i];
+        // Growing by `half` on both axes covers a plain ribbon edge whichever way its normal points.
         b.Encapsulate(p - Vector2{half, half});
         b.Encapsulate(p + Vector2{half, half});
+        // A mitred corner is longer than `half` and can leave that square, so its tips count too.
+        const Vector2 tip = JointAt(line, i).in * half;
+        b.Encapsulate(p - tip);
+        b.Encapsulate(p + tip);
     }
     return b;
 }
@@ -95,26 +132,39 @@
     if (n < 2) return;
     std::vector<Vertex> verts;
     std::vector<int> indices;
+    // Enough for a line without bevels; each bevel adds three vertices and three indices.
     verts.reserve(n * 2);
     indices.reserve((n - 1) * 6);
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take their direction from both neighbours, which smooths the joints; the
-        // two ends use their single neighbour.
-        Vector2 prev = line[i > 0 ? i - 1 : i], next = line[i + 1 < n ? i + 1 : i];
-        Vector2 tangent = (next - prev).Normalized();
-        Vector2 normal{-tangent.y, tangent.x};
+        const Joint joint = JointAt(line, i);
         // 0 at the newest end (the object), 1 at the oldest.
         float u = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
         // With three points, u runs 1, 0.5, 0, so the width and colour are sampled from the oldest
         // end forward.
         float half = widthCurve.Evaluate(u) * widthMultiplier * 0.5f;
         Color c = colorGradient.Evaluate(u);
-        verts.push_back({ctx.WorldToScreen(line[i] + normal * half), c, {u, 1}});
-        verts.push_back({ctx.WorldToScreen(line[i] - normal * half), c, {u, 0}});
+        // Two vertices across the ribbon, the +normal side first.
+        auto addSection = [&](Vector2 offset) {
+            verts.push_back({ctx.WorldToScreen(line[i] + offset * half), c, {u, 1}});
+            verts.push_back({ctx.WorldToScreen(line[i] - offset * half), c, {u, 0}});
+        };
+        addSection(joint.in);
+        if (joint.bevelled) {
+            // Each segment gets its own section here, which leaves a wedge open on the outer side
+            // of the turn. One triangle from the centre of the ribbon closes it.
+            int centre = static_cast<int>(verts.size());
+            verts.push_back({ctx.WorldToScreen(line[i]), c, {u, 0.5f}});
+            addSection(joint.out);
+            // A left turn is open on the -normal side, a right turn on the +normal side.
+            int side = joint.in.x * joint.out.y - joint.in.y * joint.out.x > 0 ? 1 : 0;
+            for (int k : {side - 2, 0, side + 1})
+                indices.push_back(centre + k);
+        }
         if (i + 1 < n) {
-            int b = static_cast<int>(i * 2);
-            // Each point owns two vertices, even on the +normal side and odd on the other. For i =
-            // 1, b is 2 and the triangles are 2, 3, 5 and 2, 5, 4.
+            // The last section opens the next segment, and the next point adds the section that
+            // closes it right behind.
+            int b = static_cast<int>(verts.size()) - 2;
+            // For i = 1 without a bevel, b is 2 and the triangles are 2, 3, 5 and 2, 5, 4.
             for (int k : {0, 1, 3, 0, 3, 2})
                 indices.push_back(b + k);
         }
